The TLS test peer can hang a test run. If a client never connects, connects and then goes silent during the in-memory handshake, or keeps its connection open without sending while the peer drains it, the peer's thread keeps waiting until the stop flag is raised. A test that joins the peer before destroying it never gets that far, so a broken client shows up as a stuck run instead of a failed check. These waits should end by themselves after the tests' usual patience, while long transfers that keep moving still complete and a raised stop is still noticed quickly.

The peer's thread has three waits that depend entirely on the client: the accept in Start, the reply to each flight in MemoryTlsSession::Handshake, and the receive loop in Drain. Today none of them has a time limit. AcceptConnection gets only the listener and stop_, and the other two loops call Receive with kWaitSliceMs and go round again on every kTimedOut. Only the stop flag or an event on the connection ends them.

That is harmless when the peer is simply destroyed, because the destructor raises the flag before it joins. It is not harmless when a test calls Join itself, which the channel tests and the receive benchmark both do. Join does not raise stop_, so a client that fails before connecting leaves the thread in AcceptConnection and the test in Join, and neither can release the other. kPatience is meant to bound every wait of a test, and kPatienceMs already turns it into milliseconds in this file, but these loops do not use it.

The silent handshake shows the problem well. Suppose a client connects on the raw socket and sends nothing. SSL_do_handshake wants a read, the session sends whatever is in the output BIO, and Receive times out after 100 ms. The status is kTimedOut and the flag is down, so the loop calls Receive again. kPatience is 30 seconds, so about 300 such rounds pass within it, and the present loop then continues with the next one. With a deadline, the slice length reaches 0 after those 30 seconds, the wait reports kTimedOut, and Handshake returns as it already does for any status other than kData.

I could pass kPatienceMs straight to Receive instead of a short slice. That would bound a single call, but the connection's Receive takes no stop flag, so a raised stop might go unnoticed for up to 30 seconds and the destructor would stall for as long. Keeping slices of at most 100 ms and checking the flag before each one preserves the present responsiveness. Raising the stop flag from Join is no better, because it would cut off a script that is still working properly.

So I want a small Deadline class that fixes its end when it is constructed and hands out the length of the next slice. The arithmetic needs some care at the end. With 50 ms left the slice is 50 rather than 100, and with 0.4 ms left rounding up gives 1, so 0 means only that the deadline has passed. The clamp also turns a negative remainder into 0, so an overdue deadline never becomes a negative timeout, which many wait functions take to mean forever. I use steady_clock so that an adjustment of the system time cannot shorten or stretch a wait.

Drain and Handshake then share one function, ReceiveBefore, which repeats Receive until the status is something other than kTimedOut, the flag is raised or the deadline passes. It checks the flag before the first Receive, as both loops do today, so a stop raised beforehand still means that no bytes are read. In the stopped and expired cases it returns kTimedOut, which neither caller treats as data.

The two callers need different deadlines. Handshake should have one for all its rounds, since a client that trickles a few bytes at a time could otherwise renew its allowance without end. Drain should start a new one for each piece of data, because a bulk transfer under a sanitizer may legitimately take longer than 30 seconds in total. What signals a hang there is silence, not duration.

For Drain, take a client that sends 5000 bytes and then keeps the connection open. The present loop adds 5000 to total and then circles through time-outs until somebody raises the flag. The new loop returns 5000 once 30 seconds pass without data. If the client instead sends 5000 bytes, pauses for 20 seconds, sends 3000 more and closes, both versions return 8000, since the pause fits within a fresh deadline.

The accept needs a different approach, because AcceptConnection takes no timeout. WaitReadable on the listener's descriptor does take one, and a listening socket becomes readable when a connection is pending, so I can wait there in slices and call AcceptConnection only when a client has arrived. If none arrives, the thread gets an invalid Socket, skips the script and sets scriptDone_, which is the path that already exists for a stopped accept. One narrow case remains: if a pending connection disappeared between the two calls, AcceptConnection would wait for another client or for the flag. On loopback I consider that improbable enough to accept.

The consequence for callers is that a peer can now give up without being told to. After an expired handshake the script simply carries on, as it already does when the client closes early, and the client's own checks should then fail. A client that first connects after 30 seconds is no longer served, but by the definition of kPatience such a run counts as hung already. The file's opening comment describes Drain as continuing through time-outs, so that sentence has to mention the new limit.

A test of this would have to sit through the full patience period, which is a poor use of every run, so I would check it by hand: start a peer, connect nothing, and see that Join returns after about 30 seconds with ScriptDone true. What the regular tests should keep pinning down is the ordinary behaviour, namely that Drain counts all bytes up to the close and that a raised stop ends a wait within roughly one slice.

@@ -2,7 +2,7 @@
  * Test helpers for the agent's side of TLS. AgentTlsPeer listens on a loopback port the system
  * picks and, once Start is called, accepts one connection on its own thread and runs the caller's
  * script on it; Accept puts that socket through the shared TlsServer's handshake. Drain reads and
- * drops data until the connection yields neither data nor a time-out. MemoryTlsSession runs an
+ * drops data until the connection ends or stays silent for kPatience. MemoryTlsSession runs an
  * OpenSSL server over two memory BIOs: Handshake copies received bytes into the input BIO and
  * sends what the output BIO holds, while Seal and TakeSealed let the caller choose when ciphertext
  * leaves.
@@ -11,11 +11,55 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "support/child_process.h"
 
 namespace stv::testing {
 constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
 constexpr int kWaitSliceMs = 100;
+
+namespace {
+
+// The moment kPatience after its construction, when a wait on the client gives up.
+class Deadline {
+ public:
+  // How long the next wait may take: one slice at most, so that a raised stop is noticed
+  // soon, and 0 only once the deadline has passed.
+  int NextSliceMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Waits for a client to accept; false when `stop` is raised or the deadline passes first.
+bool ClientArrives(const sim::Socket& listener, const sim::StopFlag& stop) {
+  const Deadline deadline;
+  while (!stop.raised()) {
+    const int sliceMs = deadline.NextSliceMs();
+    if (sliceMs == 0) return false;
+    if (sim::WaitReadable(listener.fd(), sliceMs)) return true;
+  }
+  return false;
+}
+
+// Receives once something comes; kTimedOut when `stop` is raised or the deadline passes first.
+sim::IoStatus ReceiveBefore(const Deadline& deadline, sim::Connection& connection, std::span<uint8_t> buffer,
+                            const sim::StopFlag& stop, size_t& received) {
+  sim::IoStatus status = sim::IoStatus::kTimedOut;
+  while (status == sim::IoStatus::kTimedOut && !stop.raised()) {
+    const int sliceMs = deadline.NextSliceMs();
+    if (sliceMs == 0) break;
+    status = connection.Receive(buffer.data(), buffer.size(), sliceMs, received);
+  }
+  return status;
+}
+
+}  // namespace
 
 AgentTlsPeer::AgentTlsPeer(sim::TlsServer& tls) : tls_(tls) {
   std::string ignored;
@@ -32,7 +76,8 @@
 
 void AgentTlsPeer::Start(std::function<void(sim::Socket&)> script) {
   thread_ = std::thread([this, script = std::move(script)] {
-    sim::Socket socket = sim::AcceptConnection(listener_, stop_);
+    // The bounded wait comes first, so that Join returns even when no client ever connects.
+    sim::Socket socket = ClientArrives(listener_, stop_) ? sim::AcceptConnection(listener_, stop_) : sim::Socket();
     if (socket.valid()) script(socket);
     // Set even when no connection was accepted and the script never ran.
     scriptDone_ = true;
@@ -52,11 +97,9 @@
 size_t Drain(sim::Connection& connection, const sim::StopFlag& stop) {
   uint8_t buffer[16384];
   size_t total = 0;
-  for (sim::IoStatus status = sim::IoStatus::kData;
-       !stop.raised() && (status == sim::IoStatus::kData || status == sim::IoStatus::kTimedOut);) {
-    size_t received = 0;
-    status = connection.Receive(buffer, sizeof buffer, kWaitSliceMs, received);
-    if (status == sim::IoStatus::kData) total += received;
+  // Each piece of data starts a new deadline: silence ends the loop, a long transfer does not.
+  for (size_t received = 0; ReceiveBefore(Deadline(), connection, buffer, stop, received) == sim::IoStatus::kData;) {
+    total += received;
   }
   return total;
 }
@@ -71,17 +114,15 @@
 
 void MemoryTlsSession::Handshake(sim::Connection& raw, const sim::StopFlag& stop) {
   uint8_t buffer[16384];
+  // One deadline for all rounds, so that a client cannot prolong the handshake byte by byte.
+  const Deadline deadline;
   // Each round sends the flight the server has produced, then waits for the client's reply. The
   // loop ends once the handshake completes or wants anything but a read, so the final flight stays
   // in out_ until TakeSealed.
   for (int result; (result = SSL_do_handshake(ssl_)) != 1 && SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ;) {
     if (!raw.Send(TakeSealed(), stop)) return;
     size_t received = 0;
-    sim::IoStatus status = sim::IoStatus::kTimedOut;
-    while (status == sim::IoStatus::kTimedOut && !stop.raised()) {
-      status = raw.Receive(buffer, sizeof buffer, kWaitSliceMs, received);
-    }
-    if (status != sim::IoStatus::kData) return;
+    if (ReceiveBefore(deadline, raw, buffer, stop, received) != sim::IoStatus::kData) return;
     BIO_write(in_, buffer, static_cast<int>(received));
   }
 }
